When a page's home address uses an IPv6 host, navigation is refused if the target spells that same address differently. For example, a page at http://[0:0:0:0:0:0:0:1]:8080/ may not move to http://[::1]:8080/, although both name the same server and port. Leading zeros in a group cause the same refusal.

Please treat IPv6 hosts written in hexadecimal groups as equal when they stand for the same address, whether or not zeros are shortened. Browsers may report an address in another spelling than the one configured, and the page should keep working then. The host that parseUrl returns should keep its present spelling.

For web addresses, mayNavigate returns `h.host == t.host && h.port == t.port`. The port side of that comparison is already independent of spelling, because parseUrl turns the port into a number and fills in 443 or 80 when none is written. The host side is only lower-cased by `u.host = lower(host)` and then compared as text. That suits a DNS name, but an IPv6 address has many valid spellings, and lower-casing removes just one of the differences between them.

Take the home address `http://[0:0:0:0:0:0:0:1]:8080/a` and the target `http://[::1]:8080/b`. Both ports are 8080, but the host strings are `[0:0:0:0:0:0:0:1]` and `[::1]`, so the present comparison gives false. This matters in practice because the callers pass the address that the browser reports, and a browser probably rewrites an IPv6 host into its short form before reporting it. The callers also accept a target that equals the home string exactly, but that shortcut fails for the same reason. A widget configured with the long spelling could therefore be refused its own home page.

One way to solve this is to have parseUrl store a canonical spelling in `u.host`. I prefer not to, because UrlParts is declared in a public header and some code or test may rely on the host coming back as it was written, apart from case. A canonical writer would also need rules for choosing which run of zeros to shorten, and the comparison has no use for those. The question is only whether two hosts are equal, so I put the answer in a helper, `sameHost`, and leave the parsed result alone.

`sameHost` first compares the strings, so any pair of hosts that matches today still matches. Only when they differ does it ask `ipv6Groups` for the numeric value of each host. That function returns eight integers for a well-formed address in brackets, and an empty vector for anything else. The check for an empty vector is essential: without it, two different DNS names would both give an empty vector and would count as equal.

`ipv6Groups` splits the address at the first `::` and reads both sides with `readGroups`, which uses the existing `hexValue`. For `[::1]`, the head is empty and the tail holds 1, so the head is filled with seven zeros before the tail is appended. For `[0:0:0:0:0:0:0:1]` there is no `::`, and the head already holds seven zeros and a 1. The two vectors are equal, so the example navigation is allowed. In the same way, `[2001:db8::1]` and `[2001:0db8:0:0::1]` both become 2001, db8, five zeros and 1 in hexadecimal.

Malformed text must not match by accident. A group has to contain one to four hexadecimal digits, so the empty group left by `:::` or by a second `::` is rejected. Without `::`, exactly eight groups are required. With it, at most seven may be written, because `::` stands for at least one zero group. A host that fails these rules falls back to the text comparison, so it still equals itself and is not newly refused. An address with a dotted IPv4 tail or a zone suffix takes the same path, and I leave those forms as they are because the need here is about hexadecimal groups.

The scheme check and the port comparison in mayNavigate stay in place, so equal addresses on different ports are still refused. The comment at the top should say that these IPv6 hosts are compared by value. A short comment beside `u.host` should explain why the spelling is kept there, because otherwise a later reader might compare that field directly.

A test should allow the `[::1]` pair in both directions and the pair with leading zeros. It should refuse `[::1]` against `[::2]`, the same address on another port, and two different DNS names. It is also worth pinning down that `[1::2::3]` does not match a valid address, and that parseUrl still returns the long spelling when it is given one.

@@ -1,9 +1,9 @@
 /*
  * Splits a URL into scheme, host, port and path, and decides whether a page may move on to another
  * address. mayNavigate parses both addresses with parseUrl and compares folders for file URLs, or
- * host and port for http and https. Anything parseUrl can't read clearly comes back with valid
- * unset, and mayNavigate then says no. fileUrl goes the other way and builds a file URL from a
- * path.
+ * host and port for http and https. IPv6 hosts written in hex groups are compared by value, not by
+ * spelling. Anything parseUrl can't read clearly comes back with valid unset, and mayNavigate then
+ * says no. fileUrl goes the other way and builds a file URL from a path.
  */
 #include "engine/web_origin.h"
 
@@ -65,6 +65,49 @@
     }
     if (out.empty()) out.push_back('/');
     return true;
+}
+
+// Reads the hex groups on one side of a "::"; no text means no groups. False on a malformed group.
+bool readGroups(const std::string& text, std::vector<int>& groups) {
+    size_t i = 0;
+    while (!text.empty()) {
+        const size_t colon = text.find(':', i);
+        const std::string part = text.substr(i, colon == std::string::npos ? std::string::npos : colon - i);
+        if (part.empty() || part.size() > 4) return false;
+        int value = 0;
+        for (char c : part) {
+            const int digit = hexValue(c);
+            if (digit < 0) return false;
+            value = value * 16 + digit;
+        }
+        groups.push_back(value);
+        if (colon == std::string::npos) break;
+        i = colon + 1;
+    }
+    return true;
+}
+
+// The eight groups of an IPv6 host in brackets; empty for any other host or a malformed address.
+std::vector<int> ipv6Groups(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return {};
+    const std::string text = host.substr(1, host.size() - 2);
+    const size_t gap = text.find("::");
+    std::vector<int> head, tail;
+    if (!readGroups(text.substr(0, gap), head)) return {};
+    if (gap != std::string::npos && !readGroups(text.substr(gap + 2), tail)) return {};
+    // A "::" stands for at least one zero group, so at most seven may be written beside it.
+    const size_t written = head.size() + tail.size();
+    if (gap == std::string::npos ? written != 8 : written > 7) return {};
+    head.resize(8 - tail.size(), 0);
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Equal as text, or two spellings of one IPv6 address: "[::1]" and "[0:0:0:0:0:0:0:1]".
+bool sameHost(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::vector<int> groups = ipv6Groups(a);
+    return !groups.empty() && groups == ipv6Groups(b);
 }
 
 }  // namespace
@@ -118,6 +161,7 @@
         }
     }
     if (host.empty()) return u;
+    // An IPv6 host keeps its brackets and its spelling here; sameHost evens out the spellings.
     u.host = lower(host);
     if (port.empty()) {
         u.port = u.scheme == "https" ? 443 : 80;
@@ -149,7 +193,7 @@
     }
     // Default ports are already filled in, so an https address with ":443" matches the same one
     // without it.
-    return h.host == t.host && h.port == t.port;
+    return sameHost(h.host, t.host) && h.port == t.port;
 }
 
 // The path should begin with "/", or parseUrl would read its first step as a host. Other bytes are
